When writing the survival server's properties fails partway, for example on a full disk, the truncated file stays behind. The next start takes it as finished, so the forced settings may be missing for good. A reported write failure should leave the next start able to try again, and should state the system's reason when known.

_ensure_survie_server returns as soon as fs::exists(target_status) is true, so whatever already has the target's name counts as finished. The write at the end does not respect that. std::ofstream creates the target when it opens it, and if out.write or the flush in out.close() then fails, the function throws and leaves the file as it is. The error is therefore reported once, and the next call accepts an empty or truncated server.properties without a word. The message is also thin, because it says "write error" and the path but not the cause.

I want to remove the target once the stream is closed and found to have failed. Closing first matters on Windows, where an open file usually cannot be deleted. Removing it is safe because the early return has already ruled out an existing entry, and the header says the function runs under the game server's action lock, so the file is this call's own. Writing to a temporary name and renaming would also cover a crash in the middle of the write, but a rename can replace an entry that this function promises never to write over, and the temporary file would need its own cleanup.

For the cause I set errno to zero before the write and copy it right after the failure is seen, before any string is built. Streams do not promise to set errno, so a zero value adds nothing to the message. If the removal fails too, the message says so, since the leftover file then has to be deleted by hand. The exception type stays std::runtime_error. As errno becomes more important here, I include <cerrno> directly.

Take a workdir "srv" on a disk that fills up during the flush. Today the message is "write error: srv/survie/server.properties", the file remains, and the next call returns early. With the change the message typically ends in "(No space left on device)", the file is gone, and the next call writes it again. On POSIX a test could ignore SIGXFSZ and set RLIMIT_FSIZE to zero, then expect the throw and no target, restore the limit and expect a second call to produce the full text.

@@ -9,6 +9,7 @@
 #include "launcher/supervise/survie_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -131,6 +132,7 @@
   // The status of the entry itself is asked for, so a link whose target is gone still counts as
   // present.
   const fs::file_status target_status = fs::symlink_status(target, ec);
+  // Whatever is present counts as finished, so a failed write below must not leave its target.
   if (fs::exists(target_status)) return;
   // Plain absence may come with an error code too, and must not stop the first creation.
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -154,10 +156,20 @@
   const std::string text = survie_properties(drop_invalid_utf8(base), kLineSeparator);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(describe(std::error_code(errno, std::generic_category()), target));
+  // Streams need not set errno when they fail; a zero left here means that the cause is unknown.
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a late write failure shows in the stream state tested next.
   out.close();
-  if (!out) throw std::runtime_error("write error: " + target.string());
+  if (!out) {
+    const std::error_code cause(errno, std::generic_category());
+    std::string message = "write error: " + target.string();
+    if (cause) message += " (" + cause.message() + ")";
+    // The incomplete file is this call's own: nothing had that name before it was opened.
+    fs::remove(target, ec);
+    if (ec) message += "; the incomplete file could not be removed: " + ec.message();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace launcher
